The health tests leave three effects of a fatal hit unchecked. Nothing pins down that a hit to 0 does not bring up the damage animation, while a hit that leaves 1 does. Nothing shows that a death delay ignores both the clock and paused frames, and that it ends once enough update time has passed. Nothing checks that a bound meter drops to 0 when the damage exceeds the health, with its maximum unchanged. Please cover these cases, so that a mistake in how an object dies is caught here and not in a running game.

A fatal hit takes a different path through QVComponentHealth than a wounding one. The class comment in its header says that a hit which leaves health above 0 shows the taking-damage animation, and that a hit to 0 asks the owner to die after the death delay. The same comment promises that the one listener hears every new value. Each of these statements has a consequence at exactly 0 health that deserves its own check, and these tests have none for them.

The animation case needs some support from the fixture. At present healthWithDamageAnimation() builds its model with healthModel(5), so the death delay is the default of 0. If a test deals 5 damage to that component and then calls update(0), the owner is asked to die in that same update. A missing animation would then prove little, because the death itself could be the reason for it. I want the object to be still waiting for its death when I look at the animation.

So the helper takes an optional death delay and hands it to healthModel(). The default stays 0, which means the existing calls without an argument build the same model as before. The alternative is to assemble the model by hand inside the new test, but that would repeat the "Taking Damage Anim." setup that the helper exists to hide. A second helper next to the first would differ in one number only.

The animation test goes through three amounts against a health of 5 with a delay of one second. An amount of 4 leaves 1, so after update(0) the current animation node must be the damage animation. An amount of 5 gives exactly 0 and an amount of 9 goes past it, and in both cases the damage animation must not be the current node. The wounding row matters as much as the fatal ones: without it, the test would also pass if the animation never appeared at all. The rows 4 and 5 together fix the boundary, so a comparison that is wrong by one fails in one of them.

In each row I also check that isPendingDeath() is false on the owner. For 5 and 9 this confirms that the one-second delay is still open after an update of zero seconds, so the absence of the animation comes from the hit and not from a finished death. For 4 it holds because the object is not dying. The helper points owner at a new object on every call, so the check always concerns the object of the current row.

The second gap is about time. The window after a hit is measured by the replaceable clock, while the death delay is counted down by the seconds passed to update(). The test with the huge delay shows that a long delay keeps the object alive, but it does not separate the two kinds of time. In the new test the delay is 0.5 seconds. I move fakeNow on by 1000 ms, twice the delay, and run 120 updates of 0 seconds. The component must still report the death as pending and the owner must not have been asked to die. A single update(0.5f) then uses up the delay exactly, and the request must reach the owner. A countdown driven by the clock would fail before that last update, and one that counted frames probably would too.

The third gap is the meter. With a health and maximum of 10, a hit of 25 would give -15 without clamping, so the listener must pass on 0. The meter must then show 0 and keep its maximum of 10. This catches a fatal path that changes the health without telling the listener, which would leave the bar full on a dying object. I use an amount well above the health and not exactly 10, because that covers the clamping as well.

I leave out what happens when a fatal hit arrives while the damage animation is already on screen. The header does not say whether the animation then stays until the state changes, so an expectation there would be a guess. The new checks rest on documented behaviour and use calls such as getCurrentAnimationNode(), isDeathPending() and getShownValue(), so the component and the meter need no change.

@@ -76,8 +76,9 @@
         return *owner->getHealthComponent();
     }
 
-    QVComponentHealth& healthWithDamageAnimation() {
-        auto model = healthModel(5);
+    // Like healthOf(), but with a health of 5 and a damage animation of one frame.
+    QVComponentHealth& healthWithDamageAnimation(float deathDelay = 0) {
+        auto model = healthModel(5, deathDelay);
         model->attribute<QVAttributeAnimation>("Taking Damage Anim.")->setValue(oneFrameAnimation(), true);
         owner = objectWith({model});
         return *owner->getHealthComponent();
@@ -187,6 +188,18 @@
     EXPECT_FALSE(owner->isPendingDeath());
 }
 
+// Unlike the window after a hit, the delay runs neither with the clock nor in paused frames.
+TEST_F(HealthTest, TheDeathDelayCountsTheUpdatesAndNotTheClock) {
+    QVComponentHealth& health = healthOf(1, 0.5f);
+    ASSERT_TRUE(health.applyDamage(1, 0));
+    fakeNow += 1000 * kTicksPerMs;
+    for (int frame = 0; frame < 120; ++frame) health.update(0); // paused frames
+    EXPECT_TRUE(health.isDeathPending());
+    EXPECT_FALSE(owner->isPendingDeath());
+    health.update(0.5f);
+    EXPECT_TRUE(owner->isPendingDeath());
+}
+
 TEST_F(HealthTest, TheDamageAnimationIsShownAtPriorityZeroUntilItEnds) {
     QVComponentHealth& health = healthWithDamageAnimation();
     QVPAnimationObject* animation = health.getDamageAnimation();
@@ -204,6 +217,25 @@
     health.onDamageAnimationFinished();
     EXPECT_NE(owner->getCurrentAnimationNode(), animation);
     EXPECT_FALSE(animation->isVisible());
+}
+
+TEST_F(HealthTest, AFatalHitDoesNotShowTheDamageAnimation) {
+    struct Case {
+        int32_t amount;
+        bool shown;
+    };
+    // Of a health of 5 the first hit leaves 1; the others leave 0.
+    const Case cases[] = {{4, true}, {5, false}, {9, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        // The delay keeps the owner from being asked to die in the update that is looked at.
+        QVComponentHealth& health = healthWithDamageAnimation(1);
+        ASSERT_NE(health.getDamageAnimation(), nullptr);
+        ASSERT_TRUE(health.applyDamage(c.amount, 0));
+        health.update(0);
+        EXPECT_EQ(owner->getCurrentAnimationNode() == health.getDamageAnimation(), c.shown);
+        EXPECT_FALSE(owner->isPendingDeath());
+    }
 }
 
 TEST_F(HealthTest, DyingTakesTheDamageAnimationAway) {
@@ -255,6 +287,17 @@
     EXPECT_FLOAT_EQ(bar->getMaximum(), 10);
     health.applyDamage(1, 0);
     EXPECT_FLOAT_EQ(bar->getShownValue(), 5);
+    bar->release();
+}
+
+// The meter hears the clamped health, 0 and not 10 - 25, and keeps its maximum.
+TEST_F(HealthMeterTest, AMeterIsEmptyAfterAFatalHit) {
+    QVComponentHealth& health = healthOf(10);
+    QVPObjectMeter* bar = meter();
+    bar->bindHealthComponent(*owner);
+    health.applyDamage(25, 0);
+    EXPECT_FLOAT_EQ(bar->getShownValue(), 0);
+    EXPECT_FLOAT_EQ(bar->getMaximum(), 10);
     bar->release();
 }
 
